When a glow list is full, `GlowMgr::Add` discards every further glow, whatever it looks like. Which lights survive in a crowded scene therefore depends on the order in which things are added: a bright torch can vanish because 128 faint glows came first, and a lost light-map glow leaves its spot dark. A full list should keep the glows that matter most on screen, judged by their drawn colour and by how much of them is visible, and give up the weakest. Lists that do not overflow must look as they do now, and the limit of 128 stays.

`Add` culls a glow, shrinks it past the margin and then looks at `totalGlows`. Once that has reached `GlowList::MAX_GLOWS`, which is 128, the function returns and the glow is gone. Neither its colour nor its size plays any part, so the first 128 glows of a frame win. Particles add their glows through this function while they draw, and the map adds the boss candles through `AddBossCandles`, so the order in which glows arrive has nothing to do with how important they are.

The loss matters in both lists. In the normal list a missing glow is a light that does not shine. In the light-map list it is worse, because `Prepare` starts from a white target that stands for full darkness, and each glow subtracts from it. A glow that never gets in leaves its spot dark.

The simplest remedy would be a larger array, but `MAX_GLOWS` belongs to `GlowList`, which is declared outside this file, and a higher limit would only move the point at which arrival order decides. Spilling the surplus into a second container would draw everything, but it would also give up the bound on what one frame collects. I keep the limit and change who gets a slot: when the list is full, a new glow takes the slot of the weakest stored glow if it is stronger than that one.

That needs a measure of strength, and it should agree with what is drawn. `DrawList` decides the look of a glow: light-map glows ignore their type, and a glow of another type than normal takes its whole colour from `r`. If the measure read `g.g` and `g.b` of a warm glow, it would rank a colour that never reaches the screen. I therefore move that decision into `LookOf`, which both `DrawList` and `Strength` use. The cells, the scales 0.6 and 0.8 and the factor 0.9 keep their values, so each stored glow is drawn exactly as before.

For the colour part, `Strength` adds the three channels after clamping each to 0..1, because the sprite batch clamps them in the same way. For the extent it takes the square within the glow's radius, cuts it to the screen and uses the square root of the remaining area. A glow that lies half beyond an edge thus counts for less than the same glow in the middle of the view. One that the margin has shrunk until it no longer reaches the screen counts as 0.

I considered multiplying by the full area instead of its root. The boss candles speak against it: each one adds a tiny bright core of size 0.1 to 0.15 and a halo of size 1 to 1.05 with a red of only 0.1. By area, the faint halo outranks the white core, and a crowded room would lose its flames and keep a haze. By the side length, a fully lit core of size 0.1 scores 3 * 12.8 = 38.4, while its halo scores about 0.1 * 128 = 12.8, which matches what the eye notices.

Take 128 normal glows at (640, 360) on a 1280 x 720 view, each with colour (0.1, 0, 0) and size 1, followed by a torch at the same point with colour (1, 0.6, 0.2) and size 2. Today the torch meets `totalGlows` at 128 and is dropped, so 128 faint glows remain. With the new rule each faint glow has strength 12.8 and the torch has 1.8 * 256 = 460.8. The torch takes slot 127, since a tie goes to the higher slot, and `totalGlows` is still 128.

Now take the reverse order: 128 such torches first and then one faint glow. Today the faint glow is dropped, and it still is, because 12.8 does not exceed 460.8. A new glow that merely equals the weakest is dropped too, as the comparison is strict. A list full of identical glows therefore keeps the ones it has, which is the present result.

Finding the weakest glow by scanning all 128 on every surplus add would work, but a burst of particles could then cost a full scan per particle. I keep a heap per list with the weakest glow at the front. It is built the first time the list overflows, so a list that never fills pays nothing for it. After that, each surplus glow costs one `Strength` call and, if it gets in, one `std::pop_heap` and one `std::push_heap`.

The heap describes the glows that are in the list, so it must not outlive them. The lists are emptied in `Update`, the sheet `Draw`, `Clear`, `Prepare` and `Reset`, and each of them writes `totalGlows = 0` by itself. I put both steps into `Empty` and call it from all five. Code elsewhere that sets `totalGlows` directly would bypass this, which still has to be checked. Even then the heap only holds slots from 0 to 127, so the worst outcome is a poor choice of glow and not an access outside the array.

Putting a new glow into an old slot changes the order in which the list is drawn. That does not change the picture beyond rounding, because one pass only adds light and the other only subtracts it, so the order of the contributions does not matter. It also means that the arrays stay dense and `DrawList` can go on walking from 0 to `totalGlows`.

Odd inputs need some care. `Add` already refuses a location or size that is not finite, but it does not check colours. A NaN channel would give a NaN strength, and the heap comparison is not a valid ordering with NaN in it. `Strength` therefore returns 0 unless the colour sum is greater than 0, which covers NaN as well as black and negative colours. Such glows are the first to be replaced, and they never replace another one.

Some things remain as they are. If more than 128 glows of nearly equal strength compete, the random candle sizes can change which of them is the weakest from one frame to the next, so a marginal glow may still flicker. The signature of `Add` does not change, so the particles and the map call it as they do today. The comment at its declaration says that a full list drops the glow. That now holds only for a glow no stronger than the weakest one stored, and the comment should be corrected separately.

A test should fill each list with faint glows, add a strong one and find it stored with `totalGlows` at 128, then do the reverse and find the list unchanged. It should also show that a warm glow is ranked by `r` in the normal list, and that a glow half off the screen gives way before an equal one in the middle. A last case should overflow a list, empty it through `Clear` or `Prepare` and overflow it again with other glows, which pins down that no ranking survives from the first round.

@@ -5,10 +5,15 @@
  * places without glows go dark and glows keep their spot bright. That sets the order: Add, then
  * Prepare, then the target Draw, with Update before the next frame's adds because it empties the
  * light-map list.
+ *
+ * When a list is full, a further glow takes the place of the weakest one stored, provided it is
+ * stronger itself. So a crowded frame keeps the lights that show most, whatever the order in which
+ * they were added.
  */
 #include "world/map/GlowMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/DrawTrace.h"
@@ -36,12 +41,93 @@
 EffectParameterRef lightAlpha("alpha"), lightScroll("scroll"), lightScroll2("scroll2"), lightScroll3("scroll3"),
     lightScrollDif("scrollDif"), lightFacParam("lightFac");
 
+// How far a glow of size 1 reaches from its centre, in pixels.
+constexpr float GLOW_RADIUS = 64;
+
+// The cell, scale and colour a glow is drawn with.
+struct Look {
+    int cell;
+    float scale, r, g, b;
+};
+
+// Light-map glows ignore their type; a glow of another type than normal takes its whole colour
+// from r.
+Look LookOf(const Glow& g, bool lightMap) {
+    if (lightMap || g.type == Glow::TYPE_NORMAL)
+        return {GlowMgr::CELL_NORMAL, 0.6f, g.r, g.g, g.b};
+    return {GlowMgr::CELL_WARM, 0.8f, g.r, 0.9f * g.r, 0.9f * g.r};
+}
+
+// How much a glow shows: its drawn colour times the side of the part on screen. The side rather
+// than the area, or a wide faint halo would outrank a small bright flame.
+float Strength(const Glow& g, bool lightMap) {
+    const Look look = LookOf(g, lightMap);
+    const float light =
+        std::clamp(look.r, 0.f, 1.f) + std::clamp(look.g, 0.f, 1.f) + std::clamp(look.b, 0.f, 1.f);
+    const float radius = GLOW_RADIUS * g.size;
+    const Vector2 view = ScrollManager::screenSize;
+    const float w = std::min(g.loc.X + radius, view.X) - std::max(g.loc.X - radius, 0.f);
+    const float h = std::min(g.loc.Y + radius, view.Y) - std::max(g.loc.Y - radius, 0.f);
+    // A colour that is not a number fails the first test, so no NaN gets into the ranking.
+    return light > 0 && w > 0 && h > 0 ? light * std::sqrt(w * h) : 0.f;
+}
+
+// A slot of a full list with the strength of the glow in it.
+struct Ranked {
+    float strength = 0;
+    int slot = 0;
+};
+
+// Heap order that keeps the weakest glow at the front; of equals, the one in the higher slot.
+bool RanksBefore(const Ranked& a, const Ranked& b) {
+    return a.strength != b.strength ? a.strength > b.strength : a.slot < b.slot;
+}
+
+// The slots of one list as a heap. Built when the list first overflows and valid until it is
+// emptied.
+struct Ranking {
+    std::array<Ranked, GlowList::MAX_GLOWS> heap{};
+    bool built = false;
+};
+Ranking rankings[GlowMgr::TOTAL_LISTS];
+
+// Same mapping as GlowMgr::List.
+Ranking& RankingOf(int list) { return rankings[list == GlowMgr::GLOW_LIGHTMAP ? 0 : 1]; }
+
+// Takes all glows out of a list, and with them the ranking that described them.
+void Empty(int list) {
+    GlowMgr::List(list).totalGlows = 0;
+    RankingOf(list).built = false;
+}
+
+// Puts a glow into a full list in place of the weakest one, or drops it when it is no stronger.
+void Displace(int list, const Glow& g) {
+    const bool lightMap = list == GlowMgr::GLOW_LIGHTMAP;
+    GlowList& l = GlowMgr::List(list);
+    Ranking& rank = RankingOf(list);
+    auto& heap = rank.heap;
+    if (!rank.built) {
+        for (int i = 0; i < GlowList::MAX_GLOWS; i++)
+            heap[i] = Ranked{Strength(l.glow[i], lightMap), i};
+        std::make_heap(heap.begin(), heap.end(), RanksBefore);
+        rank.built = true;
+    }
+    const float strength = Strength(g, lightMap);
+    if (strength <= heap.front().strength)
+        return;
+    const int slot = heap.front().slot;
+    std::pop_heap(heap.begin(), heap.end(), RanksBefore);
+    heap.back() = Ranked{strength, slot};
+    std::push_heap(heap.begin(), heap.end(), RanksBefore);
+    l.glow[slot] = g;
+}
+
 }  // namespace
 
 void GlowMgr::Add(int list, Vector2 loc, float r, float g, float b, float size, int type) {
     if (!std::isfinite(loc.X) || !std::isfinite(loc.Y) || !std::isfinite(size))
         return;
-    const float radius = 64 * size;
+    const float radius = GLOW_RADIUS * size;
     const Vector2 view = ScrollManager::screenSize;
     // How far the glow lies beyond each edge.
     const float beyond[4] = {-loc.X, -loc.Y, loc.X - view.X, loc.Y - view.Y};
@@ -55,10 +141,11 @@
             if (d > EDGE_MARGIN)
                 size *= 1 - (d - EDGE_MARGIN) / radius;
     GlowList& l = List(list);
-    // A full list drops the glow without notice.
-    if (l.totalGlows >= GlowList::MAX_GLOWS)
-        return;
-    l.glow[l.totalGlows++] = Glow{loc, r, g, b, size, type};
+    const Glow added{loc, r, g, b, size, type};
+    if (l.totalGlows < GlowList::MAX_GLOWS)
+        l.glow[l.totalGlows++] = added;
+    else
+        Displace(list, added);
 }
 
 void GlowMgr::Update(float frameTime) {
@@ -76,19 +163,15 @@
     }
     // The light pass runs only where the area darkens; elsewhere nothing takes
     // the light-map glows, so they go here before the next frame adds its own.
-    List(GLOW_LIGHTMAP).totalGlows = 0;
+    Empty(GLOW_LIGHTMAP);
 }
 
 void GlowMgr::DrawList(XTexture* sheet, GlowList& list, bool lightMap) {
     const float rot = Map::delta / 10;
     for (int i = 0; i < list.totalGlows; i++) {
         const Glow& g = list.glow[i];
-        // Light-map glows ignore their type; a glow of another type than normal takes its whole
-        // colour from r.
-        if (lightMap || g.type == Glow::TYPE_NORMAL)
-            sheet->Draw(g.loc, CELL_NORMAL, Vector2{0.6f, 0.6f} * g.size, rot, g.r, g.g, g.b, 1);
-        else
-            sheet->Draw(g.loc, CELL_WARM, Vector2{0.8f, 0.8f} * g.size, rot, g.r, 0.9f * g.r, 0.9f * g.r, 1);
+        const Look look = LookOf(g, lightMap);
+        sheet->Draw(g.loc, look.cell, Vector2{look.scale, look.scale} * g.size, rot, look.r, look.g, look.b, 1);
     }
 }
 
@@ -100,10 +183,10 @@
         SpriteTools::End();
     }
     // Emptied even when nothing could be drawn, or the glows would pile up into the next frame.
-    l.totalGlows = 0;
-}
-
-void GlowMgr::Clear() { List(GLOW_NORMAL).totalGlows = 0; }
+    Empty(GLOW_NORMAL);
+}
+
+void GlowMgr::Clear() { Empty(GLOW_NORMAL); }
 
 void GlowMgr::Prepare(XTexture* sheet, RenderTarget2D* lightTarg) {
     DrawTrace::Step("GlowMgr.Prepare");
@@ -120,7 +203,7 @@
             SpriteTools::End();
         }
     }
-    l.totalGlows = 0;
+    Empty(GLOW_LIGHTMAP);
 }
 
 void GlowMgr::Draw(RenderTarget2D* lightTarg) {
@@ -180,7 +263,7 @@
 
 void GlowMgr::Reset() {
     for (int i = 0; i < TOTAL_LISTS; i++) {
-        glowList[i].totalGlows = 0;
+        Empty(i);
         glowList[i].idx = i;
     }
     alpha = 0;
